The window-event tests in the Presentation suite can pass when the shell does the wrong thing. When another window gains focus, the test only counts the main window's calls, so any single call satisfies it. Events that must be ignored are sent only from the main window, and a clicked notification is never tried once that window is closed. Please tighten these tests so that they pin exactly what reaches the main window, and confirm that a second open window is left alone in each of them. Shell behaviour must not change, and no existing check may be lost.

The Presentation tests exist to show that window events end up in the right place: a focus gain replays a script into the main window, a clicked notification surfaces the main window, and everything else does nothing. The declaration of `handle_window_event` in the shell says the same. Several of the checks are looser than that contract, so a wrong handler could satisfy them.

The clearest case is `AFocusGainOfAnotherWindowStillTellsTheMainWindowsPage`. It sends a gain from the window labelled "other" and then checks `calls().size()` against 1. That number says that something reached the main window, but not what it was. The test name promises that the page is told, and only the replay script does that.

Take a handler that reacts to a gain of "other" by calling `set_focus` on the main window. The main window's list is then one entry, "set_focus". The size is 1, the other window's list is empty, and the present test passes although the page hears nothing. If I compare the whole list with the single string made of "evaluate_script " and `FOCUS_REPLAY_SCRIPT`, the same handler fails, and the failure message prints both lists.

The second gap is in `OnlyAFocusGainReplaysFocusIntoTheMainWindow`. The list called `ignored` holds a focus loss, a close request, a resize and a destruction, and all four are sent from the main window only. The handler receives the sender as an argument, so treating other senders differently is an easy mistake to make there. Suppose it forgets to look at `focused` when the sender is not the main window. A loss of "other" then replays the script into the main window, and no present test sends that event.

With the four events sent from both windows, that mistake shows up on the first event from "other". The main window's list holds one replay string where an empty list is expected. I also want the check to run after each event and not once after the loop, because a single check at the end cannot tell which event caused a call. A trace with the sender's label and the event's index in the variant makes the failure readable: index 0 is the focus change and index 3 is the resize.

The third gap is in `WithoutAMainWindowNeitherOperationDoesAnything`. It closes the main window, calls `show_main_window` and sends a focus gain from the closed window. It never sends `NotificationActivated`, which is the other event the handler acts on. A handler that looked up "main" for a notification and used the result without checking it would go unnoticed. It also sends nothing from a window that is still open, which is the more ordinary situation once the main window has gone.

I expect silence and no calls for the notification there. `show_main_window` is documented as silent when there is no main window, and the handler is documented as surfacing the main window on a click. The handler probably goes through that very function, so the expectation follows from the shell's stated contract and asks for no new behaviour.

All of this needs a second window, and at present two tests each build one for themselves with the same three lines. I prefer to open it in `SetUp`, right after `setup_shell`. Every test then has a bystander, including the ones about `show_main_window`, and a test cannot forget to create it. The alternative is to repeat the builder in each test that needs it, but that keeps the present situation, where the bystander exists only in the tests whose author thought of it.

The fixture's `calls()` has an awkward limit of its own. It looks the main window up on each use and dereferences the result, so it cannot be used after `close_window("main")`, and its comment has to warn about that. If the fixture keeps shared pointers to both `FakeWindow` objects, their lists stay readable after a close and the warning can go. The pointers are declared after `app`, so they are released before the application they refer to.

Both lists should be compared in one place, so I want a small fixture function that takes the exact calls expected on the main window and also requires the other window's list to be empty. A failure inside it is reported at the function's own line, which is less direct than a check in the test body. That is acceptable because the loops carry a trace, and the remaining tests call it only once or a few times.

The notification test becomes simpler as a result. It now activates from the main window, builds "other", clears the list and activates again. With both windows present from the start, it can loop over the two senders, compare against the same three steps each time and clear the main window's list between rounds. Both of its present comparisons survive, and the check that "other" stays untouched now covers the first activation as well.

For repeated gains I keep the expectation that they are not merged, so two gains in a row still give two replay strings. I add a comparison after the first gain as well, because a handler that replays twice on one gain and skips the next would otherwise reach the same final list. That check costs one line.

No expected value changes for the program as it stands. The three surfacing steps keep their order, the captured standard error is still compared with the empty string, and the failing-steps test still demands all three calls. The main window's list is already relied on to be empty after setup, and building "other" adds nothing to either list, since the present tests that build it compare the lists afterwards.

Two comments must follow the change. The one at the top of the file says that the tests compare what the main window collected, which becomes too narrow. The fixture's comment describes the lookup on each use, which no longer happens. The checks on the window's builder and on setup errors are a separate matter, and I leave them alone.

@@ -2,9 +2,9 @@
  * Runs the shell's setup and its window-event handling against a fake application, then checks
  * what the fake recorded. The SetupShell tests give the fake a configuration, call setup_shell and
  * read back either the builder of the window it made or the error it returned. The Presentation
- * tests start from a finished setup and compare the ordered call strings collected by the main
- * window. The application's log notes windows being built, while a window's own calls list notes
- * what was done to it afterwards.
+ * tests start from a finished setup with a second window open beside the main one, and compare the
+ * ordered call strings collected by both. The application's log notes windows being built, while a
+ * window's own calls list notes what was done to it afterwards.
  */
 #include "config/shell_config.hpp"
 #include "setup_shell.hpp"
@@ -19,6 +19,7 @@
 namespace {
 
 using platform::testing::FakeApplication;
+using platform::testing::FakeWindow;
 using testing::parse;
 using testing::real_config;
 
@@ -94,86 +95,108 @@
   EXPECT_EQ(status.error().message, "a window labelled 'main' already exists");
 }
 
-// Each test gets a new fixture object and so a new application with an empty calls list. calls()
-// looks the main window up every time and dereferences the result, so it must not be used once
-// that window is closed.
+// Each test gets a new fixture object and so a new application with two open windows whose calls
+// lists are empty: the main window, and another one that the shell must leave alone. The fixture
+// keeps both objects alive, so their calls can still be read once a window is closed.
 class Presentation : public ::testing::Test {
  protected:
+  using Calls = std::vector<std::string>;
+
+  // What surfacing the main window and replaying one focus gain into it look like in its calls.
+  const Calls surfaced{"show", "unminimize", "set_focus"};
+  const std::string replay = "evaluate_script " + std::string(FOCUS_REPLAY_SCRIPT);
+
   FakeApplication app{real_config()};
-  // A fatal failure here keeps the test body from running, so the bodies can count on a main
-  // window being there.
-  void SetUp() override { ASSERT_TRUE(setup_shell(platform::AppHandle(app))); }
-  std::vector<std::string>& calls() { return app.window("main")->calls; }
+  std::shared_ptr<FakeWindow> main_window;
+  std::shared_ptr<FakeWindow> other_window;
+
+  // A fatal failure here keeps the test body from running, so the bodies can count on both
+  // windows being there.
+  void SetUp() override {
+    ASSERT_TRUE(setup_shell(platform::AppHandle(app)));
+    platform::WindowBuilder other;
+    other.definition.label = "other";
+    ASSERT_TRUE(app.build_window(std::move(other)));
+    main_window = app.window("main");
+    other_window = app.window("other");
+    ASSERT_TRUE(main_window);
+    ASSERT_TRUE(other_window);
+  }
+
+  // The main window got exactly these calls, in this order, and the other window got none.
+  void expect_calls(const Calls& expected) const {
+    EXPECT_EQ(main_window->calls, expected);
+    EXPECT_EQ(other_window->calls, Calls{});
+  }
 };
 
 TEST_F(Presentation, ShowMainWindowShowsThenRestoresThenFocuses) {
   show_main_window(platform::AppHandle(app));
-  EXPECT_EQ(calls(), (std::vector<std::string>{"show", "unminimize", "set_focus"}));
+  expect_calls(surfaced);
 }
 
 TEST_F(Presentation, ShowMainWindowRunsEveryStepAndStaysSilentWhenStepsFail) {
   // All three steps fail at once. Stopping at the first failure would leave just "show" in the
   // list, so the full list below proves that each step is tried whatever the one before it
   // returned.
-  app.window("main")->failures = {{"show", "gone"}, {"unminimize", "gone"}, {"set_focus", "gone"}};
+  main_window->failures = {{"show", "gone"}, {"unminimize", "gone"}, {"set_focus", "gone"}};
   ::testing::internal::CaptureStderr();
   show_main_window(platform::AppHandle(app));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(calls(), (std::vector<std::string>{"show", "unminimize", "set_focus"}));
+  expect_calls(surfaced);
 }
 
 TEST_F(Presentation, WithoutAMainWindowNeitherOperationDoesAnything) {
-  // Taken before the close, because the event and the last check still need the window object when
-  // the application no longer has it.
-  auto main = app.window("main");
   app.close_window("main");
+  ASSERT_FALSE(app.window("main"));
   ::testing::internal::CaptureStderr();
   show_main_window(platform::AppHandle(app));
-  handle_window_event(*main, platform::FocusChanged{true});
+  // Both events the handler acts on, from the closed window and from the one still open: neither
+  // sender may be used in place of the missing main window.
+  for (FakeWindow* sender : {main_window.get(), other_window.get()}) {
+    handle_window_event(*sender, platform::FocusChanged{true});
+    handle_window_event(*sender, platform::NotificationActivated{});
+  }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_TRUE(main->calls.empty());
+  expect_calls({});
 }
 
 TEST_F(Presentation, OnlyAFocusGainReplaysFocusIntoTheMainWindow) {
-  auto main = app.window("main");
   const std::vector<platform::WindowEvent> ignored = {
       platform::FocusChanged{false}, platform::CloseRequested{}, platform::Resized{800, 600},
       platform::Destroyed{}};
-  for (const auto& event : ignored) handle_window_event(*main, event);
-  EXPECT_TRUE(calls().empty());
-
-  handle_window_event(*main, platform::FocusChanged{true});
+  // Checked after every event, so that a failure names the sender and the event that caused it.
+  for (FakeWindow* sender : {main_window.get(), other_window.get()}) {
+    for (const auto& event : ignored) {
+      SCOPED_TRACE(sender->label() + ", event index " + std::to_string(event.index()));
+      handle_window_event(*sender, event);
+      expect_calls({});
+    }
+  }
+
+  handle_window_event(*main_window, platform::FocusChanged{true});
+  expect_calls({replay});
   // A second gain with no loss in between: gains are not merged, so the script is expected twice.
-  handle_window_event(*main, platform::FocusChanged{true});
-  const std::string replay = "evaluate_script " + std::string(FOCUS_REPLAY_SCRIPT);
-  EXPECT_EQ(calls(), (std::vector<std::string>{replay, replay}));
+  handle_window_event(*main_window, platform::FocusChanged{true});
+  expect_calls({replay, replay});
 }
 
 TEST_F(Presentation, AFocusGainOfAnotherWindowStillTellsTheMainWindowsPage) {
-  platform::WindowBuilder other;
-  other.definition.label = "other";
-  ASSERT_TRUE(app.build_window(std::move(other)));
-  auto other_window = app.window("other");
   handle_window_event(*other_window, platform::FocusChanged{true});
-  EXPECT_TRUE(other_window->calls.empty());
   // The script lands on the main window and not on the sender, so the handler must look up "main"
   // instead of using the window it was passed.
-  EXPECT_EQ(calls().size(), 1u);
+  expect_calls({replay});
 }
 
 TEST_F(Presentation, AClickedNotificationSurfacesTheMainWindowWhicheverWindowSentIt) {
-  handle_window_event(*app.window("main"), platform::NotificationActivated{});
-  EXPECT_EQ(calls(), (std::vector<std::string>{"show", "unminimize", "set_focus"}));
-
-  platform::WindowBuilder other;
-  other.definition.label = "other";
-  ASSERT_TRUE(app.build_window(std::move(other)));
-  // Drops the entries of the first activation, so the comparison below sees only those caused by
-  // the other window.
-  calls().clear();
-  handle_window_event(*app.window("other"), platform::NotificationActivated{});
-  EXPECT_TRUE(app.window("other")->calls.empty());
-  EXPECT_EQ(calls(), (std::vector<std::string>{"show", "unminimize", "set_focus"}));
+  for (FakeWindow* sender : {main_window.get(), other_window.get()}) {
+    SCOPED_TRACE(sender->label());
+    handle_window_event(*sender, platform::NotificationActivated{});
+    expect_calls(surfaced);
+    // Drops the entries of this activation, so the next comparison sees only those caused by the
+    // next sender.
+    main_window->calls.clear();
+  }
 }
 
 }  // namespace
